The connection table tests judge evictions only by the flag that each watch reports. A table that marked a connection as evicted but left its socket open would pass them, although the blocked or parked server side would then never wake. The tests should check the sockets themselves, both for connections that give way and for those that must stay open. Two behaviours also lack a test: which connection gives way first when idle, busy and closing ones are mixed, and what happens to a parked connection that outstays its idle deadline. Existing checks must stay.

The tests in this file admit one end of a socket pair to a `ConnTable` and then ask `Evicted()` on the watches. That accessor only loads an atomic flag. The flag is a report about the eviction, while the eviction itself is the shutdown of the socket. The table exists because a blocked read or a parked wait cannot be given a deadline directly, so shutting the socket is what wakes the serving thread and lets the connection end.

The gap is easy to see with the first test. With `max_connections` at 2, four connections are admitted, and `watches[0]` and `watches[1]` are expected to report `Evicted()`. Suppose `Admit` set the flag and forgot the shutdown. Today both expectations hold and the test passes. If the test also looks at the first pair's socket, a zero-wait `poll` on `fds[0]` returns 0 in that broken case, because nothing is readable, and the check fails. With a correct table, `poll` returns 1 and a peeking `recv` returns 0, which is end of stream.

I need to decide which end of the pair to look at. The client's end seems natural, but whether it sees end of stream depends on which direction is shut, and I do not want the tests to fix that detail. The server's end is what the serving thread reads or parks on, so its reads ending is the property that matters. The client keeps its end open and sends nothing in these tests, so end of stream on `fds[0]` can only come from a shutdown of that socket.

This fits as a small member of `Pair`, since `Pair` already owns both descriptors. It polls `fds[0]` for input and then peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, returning true only when `recv` gives 0. Peeking means the check consumes nothing, and `MSG_DONTWAIT` means it cannot block. An optional wait, zero by default, lets the same member serve a check right after `Admit` and a check that has to wait for the watchdog thread.

The negative side matters as much as the positive one. In the first test, the third and fourth connections must still be open after the first two are evicted, and the refused fifth must not cost the third its place. The connection under read must keep its socket while the newcomer waits, and so must the busy connection at the cap. Without these checks, a table that shut too much while flagging only the right watch would go unnoticed. All the present expectations on `Evicted()` and `retry` stay, because the flag is still what the serving thread consults.

The order of eviction deserves its own test. `Admit` is documented to shut the oldest idle connection, and a connection saying goodbye gives way only when no idle one can. The present tests show an idle connection evicted, and separately a closing one evicted at a cap of 1, but no case has both kinds in the table at once. A table that simply took the oldest connection that was not busy would pass everything here today.

To tell these rules apart, I use a cap of 4 and make the oldest connection the closing one, the second busy, and the last two idle. The first newcomer must evict the third connection, so index 2 is shut while index 3 is open and index 0 is not evicted. A table that ignored the preference for idle connections would pick index 0 and fail at that point. The second newcomer must evict index 3, and only the third newcomer may take index 0.

Each newcomer in that test has to enter `kRequest` before the next one arrives. A freshly admitted connection counts as idle, as the first test already shows, so otherwise the second newcomer's own slot would be idle when the third arrives, and the closing connection would not be reached. For the closing connection, I check `Evicted()` rather than its socket while it is meant to survive, because `BeginClose` gives the farewell a short bound of its own. The flag concerns eviction alone, so a slow machine cannot confuse the two.

The deadline test covers the other reason a socket is shut. I set `idle` to 20 milliseconds, put one connection in `kIdle` and call `Park()`, and keep a second one in `kRequest` in the same table. The parked socket must become readable at end of stream, and its watch must report `TimedOut()` and not `Evicted()`. The busy connection must be neither timed out nor shut, because the idle limit does not apply to it and the other limits are left at zero, which turns them off.

Timing is the main risk there, so I assert no upper bound close to 20 milliseconds. The socket check waits up to 10000 milliseconds but returns as soon as the socket is shut, so only a broken table pays for the long wait. The shutdown and the `TimedOut()` flag are set by another thread, and the test should not depend on which becomes visible first. For that reason it also waits for the flag in a bounded loop of 10 millisecond sleeps before asserting it.

Lifetimes need some care, because a watch must be gone before its descriptor is closed. In both new tests the pairs are declared before the watches, so the watches are destroyed first, in line with the existing tests. Beyond that, the file needs only `<poll.h>`, `<chrono>` and `<thread>`. Nothing in the table itself has to change, since these checks pin down what its header already promises.

@@ -1,10 +1,13 @@
 #include "backend/http/internal/conn_table.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace dirvane::http::internal {
@@ -17,6 +20,14 @@
   ~Pair() {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // Whether the accepted end was shut: its reads then end at once, though the client sent
+  // nothing and is still there. Waits up to `wait_ms` for that to happen.
+  bool Shut(int wait_ms = 0) const {
+    pollfd p{fds[0], POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, wait_ms) == 1 &&
+           ::recv(fds[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
   int fds[2] = {-1, -1};
 };
@@ -41,15 +52,18 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(admit()) << i;
   EXPECT_TRUE(watches[0]->Evicted());
   EXPECT_TRUE(watches[1]->Evicted());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs[i]->Shut(), i < 2) << i;
   // Two evicted sockets are still open: a fifth would hold one descriptor too many.
   // Room comes once they close, so the newcomer is to wait rather than be refused.
   EXPECT_FALSE(admit());
   EXPECT_TRUE(retry);
+  EXPECT_FALSE(pairs[2]->Shut());
   // Once an evicted connection is gone, room is made again.
   watches[0]->Detach();
   watches[0].reset();
   EXPECT_TRUE(admit());
   EXPECT_TRUE(watches[2]->Evicted());
+  EXPECT_TRUE(pairs[2]->Shut());
 }
 
 TEST(ConnTableTest, AnIdleConnectionBeingReadIsNotEvicted) {
@@ -67,10 +81,12 @@
   // Not refused outright: the read may yet find the client gone.
   EXPECT_TRUE(waiting.retry);
   EXPECT_FALSE(a.watch->Evicted());
+  EXPECT_FALSE(first.Shut());
   // A read that found the client gone leaves it idle and free to go.
   a.watch->EndRead(0);
   EXPECT_NE(table->Admit(newcomer.fds[0]).watch, nullptr);
   EXPECT_TRUE(a.watch->Evicted());
+  EXPECT_TRUE(first.Shut());
 }
 
 TEST(ConnTableTest, BusyConnectionsAtTheCapRefuseUntilTheyClose) {
@@ -85,6 +101,7 @@
   EXPECT_EQ(second.watch, nullptr);
   EXPECT_FALSE(second.retry);
   EXPECT_FALSE(first.watch->Evicted());
+  EXPECT_FALSE(busy.Shut());
 
   // Once its answer is out and it says goodbye, it gives way rather than refuse a newcomer.
   first.watch->BeginClose();
@@ -92,6 +109,65 @@
   ConnTable::Admission admitted = table->Admit(third.fds[0]);
   EXPECT_NE(admitted.watch, nullptr);
   EXPECT_TRUE(first.watch->Evicted());
+  EXPECT_TRUE(busy.Shut());
+}
+
+TEST(ConnTableTest, IdleConnectionsGiveWayOldestFirstAndBeforeAClosingOne) {
+  Limits limits;
+  limits.max_connections = 4;
+  auto table = ConnTable::Create(limits);
+  Pair pairs[7];
+  std::unique_ptr<ConnWatch> watches[7];
+  auto admit = [&](int i) {
+    watches[i] = table->Admit(pairs[i].fds[0]).watch;
+    return watches[i] != nullptr;
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(admit(i)) << i;
+  // The oldest is saying goodbye and the next is busy; the last two are idle.
+  watches[0]->Enter(ConnWatch::Phase::kRequest);
+  watches[0]->BeginClose();
+  watches[1]->Enter(ConnWatch::Phase::kRequest);
+
+  // Each newcomer turns busy, so that it is not itself the next to go.
+  ASSERT_TRUE(admit(4));
+  watches[4]->Enter(ConnWatch::Phase::kRequest);
+  EXPECT_TRUE(pairs[2].Shut());
+  EXPECT_FALSE(pairs[3].Shut());
+  EXPECT_FALSE(watches[0]->Evicted());
+  ASSERT_TRUE(admit(5));
+  watches[5]->Enter(ConnWatch::Phase::kRequest);
+  EXPECT_TRUE(pairs[3].Shut());
+  EXPECT_FALSE(watches[0]->Evicted());
+  // No idle one is left: now the farewell is cut short, and the busy one still stays.
+  ASSERT_TRUE(admit(6));
+  EXPECT_TRUE(watches[0]->Evicted());
+  EXPECT_TRUE(pairs[0].Shut());
+  EXPECT_FALSE(pairs[1].Shut());
+}
+
+TEST(ConnTableTest, AParkedConnectionPastItsIdleDeadlineIsShut) {
+  Limits limits;
+  limits.idle = std::chrono::milliseconds(20);
+  limits.max_connections = 2;
+  auto table = ConnTable::Create(limits);
+  Pair parked, busy;
+  ConnTable::Admission a = table->Admit(parked.fds[0]);
+  ASSERT_NE(a.watch, nullptr);
+  ConnTable::Admission b = table->Admit(busy.fds[0]);
+  ASSERT_NE(b.watch, nullptr);
+  b.watch->Enter(ConnWatch::Phase::kRequest);
+  a.watch->Enter(ConnWatch::Phase::kIdle);
+  a.watch->Park();
+  EXPECT_TRUE(parked.Shut(10000));
+  // The watchdog is another thread: its mark need not be seen at the same moment.
+  for (int i = 0; i < 1000 && !a.watch->TimedOut(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(a.watch->TimedOut());
+  EXPECT_FALSE(a.watch->Evicted());
+  // The idle deadline is not one for a request being handled.
+  EXPECT_FALSE(b.watch->TimedOut());
+  EXPECT_FALSE(busy.Shut());
 }
 
 }  // namespace
